EndLeftoverOpenVpn does not always tell the truth about a leftover openvpn. A stopped one cannot act on SIGTERM, so it uses up the whole wait and stays. One that we lack permission to signal is missing from the report, although it still holds its tunnel and routes. One that ended can be listed as still running if its process number has been reused. Stopped leftovers should end, ones we may not signal should appear as still running without being waited for, and a reused number should count as ended. An openvpn that may belong to a running client we cannot inspect must not be reported.

The report has two lists, ended and stillRunning, and a leftover should land in the one that matches what became of it. At present the scan pushes a pid into asked only when kill returns 0, and the wait loop then polls that bare pid with Ended until the shared deadline. Three situations do not fit this scheme: a stopped process, a process we may not signal, and a pid that changes hands while we wait.

The stopped process is the simplest case. ReadStat already delivers the state letter, but the scan compares it only with 'Z'. For a process in state 'T', kill with SIGTERM succeeds, yet the signal stays pending until something continues the process. Suppose pid 4242 has state T and parent 1, and waitMs is 3000. Today the pid goes into asked, Ended sees T on every poll, and after three seconds the pid lands in stillRunning. The stopped openvpn is still there.

Sending SIGCONT after SIGTERM cures that. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, instead of first running on as a normal tunnel. With SIGCONT sent, pid 4242 can wake, handle SIGTERM and be sorted into ended once it is gone. I prefer this to SIGKILL, which would also remove a stopped process but would give openvpn no chance to take down the routes it set up. SIGCONT goes only to a process whose state was read as 'T', so one that is running or sleeping receives exactly the signal it receives today.

The second situation is a kill that fails. The present condition treats every failure alike and drops the pid, so a process that vanished and a process owned by another user both disappear from the report. The errno value separates them: EPERM means the process exists and we may not signal it, whereas any other failure can keep its present meaning, that there is nothing to list. A small result type with three values says this more clearly than a bool plus a second look at errno in the loop.

Reporting the EPERM case needs some care because of the check that spares a running client's openvpn. That check compares ExeOf(parent) with self, and ExeOf returns an empty string when the link cannot be read. An unprivileged run probably cannot read the exe link of a client running as root, so the comparison fails and the code goes on to kill. Today this does no harm, because kill fails too and the pid is dropped. If I listed every EPERM as still running, a healthy connection of another user's client would be announced as a leftover.

So a denied process is listed only when its parentage can be judged. If the parent's exe was read and differs from self, it is not this program. If the parent is pid 1, the process has been handed to init, which is the usual fate of an orphan, and this holds even though an unprivileged user normally cannot read the exe link of pid 1. If the parent is some other process with an unreadable exe, or our own exe is unknown, the pid stays out of the report as it does now. A missing line is better than a false accusation here.

A denied process also should not cost any waiting. We sent it nothing, so there is no reason to expect it to end within waitMs. I keep a flag beside each pid that says whether SIGTERM was delivered, and the sleep loop runs only when that flag is set. The final sorting still checks the current state, so a denied process that happens to end while we wait for another goes into ended. Keeping one vector for both sorts also preserves the scan order within each list.

The third situation comes from polling by number. Take two leftovers, 4242 and 4250, where 4242 is slow and uses up the entire deadline. Meanwhile 4250 ends and the kernel hands its number to an unrelated process in state S. When the loop reaches 4250, Ended reads a valid stat with state S, so the pid is reported in stillRunning, although the openvpn it stood for is gone.

The start time in /proc/PID/stat resolves this, since the pid together with the start time identifies one process. It is field 22, and ReadStat already parses from the end of the command name, where field 3 comes first. After the state and the parent, 17 fields have to be skipped before the start time. If 4250 was recorded with start time 51810 and a later read gives 90000, Ended returns true and the pid goes into ended. A pidfd would be an alternative, but it depends on the kernel version, and this code otherwise takes all its knowledge from /proc.

ReadStat then has three results, so I would return them in a small struct rather than add another reference parameter. It should still fail when the text is incomplete, which now means that fewer than three values were converted. The skipped fields include some that can be negative, such as the terminal's process group or the priority, so those need a signed conversion.

The signatures in the header stay as they are, and so does LeftoverReport. What a caller can notice is that stillRunning may now contain a pid we were not allowed to signal. The terminal client calls this function with its own ca.crt and kLeftoverWaitMs, and it probably prints something from the report; whether its wording also suits a process we never signalled still has to be checked.

Tests should pin down the stopped case first: an orphaned stand-in named openvpn with the right --ca, stopped before the call, must appear in ended well before the deadline. The denied case needs a process of another user, so it probably only suits a run that starts as root and drops its privileges; there the pid must be in stillRunning and the call must return without using up waitMs. Pid reuse is hard to force in a test, so that part rests on the start time comparison being plain to read.

@@ -1,14 +1,16 @@
 /*
  * Finds openvpn processes in /proc that were started with this client's CA file and are not
- * children of a running copy of this program, sends each SIGTERM, then waits for them against one
- * shared deadline. Everything comes from /proc: cmdline is split on NULs, stat is parsed from the
- * end of the command name, and exe links identify a parent's program.
+ * children of a running copy of this program, sends each SIGTERM (and wakes a stopped one), then
+ * waits for those it could signal against one shared deadline. Everything comes from /proc: cmdline
+ * is split on NULs, stat is parsed from the end of the command name, and exe links identify a
+ * parent's program. A process is known by its number and its start time together.
  */
 #include "cli/leftover_openvpn.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,22 +35,55 @@
   return error ? path : p.string();
 }
 
-// The parent and the state letter from /proc/PID/stat; false when gone.
-bool ReadStat(pid_t pid, pid_t& parent, char& state) {
+// The fields of /proc/PID/stat that are used here.
+struct ProcessStat {
+  pid_t parent = 0;
+  char state = 0;
+  // In clock ticks since boot; tells two processes apart that had the same number in turn.
+  unsigned long long started = 0;
+};
+
+// An openvpn that no running client owns.
+struct Leftover {
+  pid_t pid = 0;
+  unsigned long long started = 0;
+  // False when we were not permitted to signal it.
+  bool signalled = false;
+};
+
+enum class SignalResult { kSent, kDenied, kGone };
+
+// Fills `result` from /proc/PID/stat; false when gone.
+bool ReadStat(pid_t pid, ProcessStat& result) {
   const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
   // The command name may hold anything: the fields after it count from its end.
   const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
   int ppid = 0;
-  if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) return false;
-  parent = static_cast<pid_t>(ppid);
+  // The state and the parent are fields 3 and 4, the start time is field 22; the 17 between are
+  // skipped.
+  const int converted = std::sscanf(stat.c_str() + close + 1,
+                                    " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u"
+                                    " %*d %*d %*d %*d %*d %*d %llu",
+                                    &result.state, &ppid, &result.started);
+  if (converted != 3) return false;
+  result.parent = static_cast<pid_t>(ppid);
   return true;
 }
 
-bool Ended(pid_t pid) {
-  pid_t parent = 0;
-  char state = 0;
+bool Ended(const Leftover& leftover) {
+  ProcessStat stat;
+  // With another start time the number has passed to a different process.
+  if (!ReadStat(leftover.pid, stat) || stat.started != leftover.started) return true;
   // A zombie has ended; orphans are reaped late here.
-  return !ReadStat(pid, parent, state) || state == 'Z' || state == 'X';
+  return stat.state == 'Z' || stat.state == 'X';
+}
+
+SignalResult AskToEnd(pid_t pid, char state) {
+  if (kill(pid, SIGTERM) != 0) return errno == EPERM ? SignalResult::kDenied : SignalResult::kGone;
+  // A stopped process acts on the pending SIGTERM only once it is continued.
+  if (state == 'T') kill(pid, SIGCONT);
+  return SignalResult::kSent;
 }
 
 std::string ExeOf(pid_t pid) {
@@ -86,29 +121,36 @@
 LeftoverReport EndLeftoverOpenVpn(const std::string& caFile, int waitMs) {
   LeftoverReport report;
   const std::string self = ExeOf(getpid());
-  std::vector<pid_t> asked;
+  std::vector<Leftover> leftovers;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (!IsOpenVpnWithCa(SplitCmdline(ReadAll(entry.path() / "cmdline")), caFile)) continue;
-    pid_t parent = 0;
-    char state = 0;
+    ProcessStat stat;
     // A process that ended between the cmdline read and this one fails here and is skipped, as are
     // zombies.
-    if (!ReadStat(pid, parent, state) || state == 'Z') continue;
+    if (!ReadStat(pid, stat) || stat.state == 'Z') continue;
     // A running client's own openvpn is that client's business.
-    if (!self.empty() && ExeOf(parent) == self) continue;
-    if (kill(pid, SIGTERM) == 0) asked.push_back(pid);
+    const std::string parentExe = ExeOf(stat.parent);
+    if (!self.empty() && parentExe == self) continue;
+    const SignalResult result = AskToEnd(pid, stat.state);
+    if (result == SignalResult::kGone) continue;
+    // Another user's client may hide its exe link, so a process we may not signal is reported only
+    // when its parent is known to be another program or is init, which adopts orphans.
+    const bool parentKnown = stat.parent == 1 || (!self.empty() && !parentExe.empty());
+    if (result == SignalResult::kDenied && !parentKnown) continue;
+    leftovers.push_back({pid, stat.started, result == SignalResult::kSent});
   }
-  // There is one deadline for all processes: after a slow first one, the rest get whatever time is
-  // left, and once it has passed each process is still sorted by its current state.
+  // There is one deadline for all signalled processes: after a slow first one, the rest get whatever
+  // time is left, and once it has passed each process is still sorted by its current state. One that
+  // was not signalled is sorted without waiting.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (pid_t pid : asked) {
-    while (!Ended(pid) && std::chrono::steady_clock::now() < until)
+  for (const Leftover& leftover : leftovers) {
+    while (leftover.signalled && !Ended(leftover) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    (Ended(pid) ? report.ended : report.stillRunning).push_back(pid);
+    (Ended(leftover) ? report.ended : report.stillRunning).push_back(leftover.pid);
   }
   return report;
 }
